The offline peaks command always searches the spectrum as measured, so lines from room background turn up as sample peaks, and the background figures of the peak list cannot be used from the command line. Let the user name a saved background spectrum with `--background FILE`, and have the search and identification take it into account by counting time. The text report should be told which background was used, and the JSON should name it and give each peak's background counts and rate. An unreadable, untimed or differently sized background should end the command with status 1. Without the option, output stays the same.

The command builds its search input with `peakAnalysisInput(w, calibration, session.record())`. That function has a fourth parameter, a span of background rates in counts per second per channel, and an empty span means that no background is loaded. Because the call leaves the parameter out, every run of the command is a run without background. The options have no field for such a file either, so the user has no way to ask for one.

This matters for low-activity samples. The potassium line of the room, for example, appears in the sample spectrum whether or not the sample holds any potassium. The command then identifies it like any other peak, and with a shape calibration the JSON also gives it an activity. The peak rows already carry background counts and a background rate, so the analysis side has a place for this information, and only the command fails to supply it.

The input I need is a second saved spectrum. The most direct source is another `OfflineSession`, because the command already loads its main spectrum that way and `load` writes its own line to standard error when it fails. A background then goes through the same reading rules as the spectrum, including the refusal of a file whose counts were read only in part. Writing a separate reader here would duplicate that logic and could drift away from it.

The session for the background only has to live while the rates are computed. `loadBackground` copies the counts of the record into a vector, divides each by the counting time and returns the vector together with that time. Nothing it returns points back into the temporary session, so the session can be destroyed when the function returns.

For the counting time I take `realTimeSeconds` from `peakAnalysisInput` applied to the background's own session, not the record's `realSeconds` or its `countingTime` text. The command judges the main spectrum by that same field, so both spectra are timed by the same rule. If they were timed differently, the scaling between them would be wrong by a factor that nobody would notice in the output.

As an example, take a background channel with 600 counts in a file of 6000 seconds, and a sample counted for 300 seconds. Today the 600 counts cannot reach the search at all. With `--background`, the rate for that channel is 600 / 6000 = 0.1 counts per second, which corresponds to 30 counts over the sample's 300 seconds. Passing raw counts would overstate the background 6000-fold, so the division belongs in the loader, where the time is known.

The two spectra must also agree in channel count. If the sample has 4096 channels and the background has 1024, channel 500 stands for quite different energies in the two files. Rebinning would be possible, but it would hide a mistake in the choice of file. I prefer to refuse, and the message names the background file and gives both numbers, 1024 and 4096, so the user sees at once what is wrong. The comparison uses `state.channelCount` on both sides, which is also the value the JSON prints as `channels`.

Equal channel counts do not prove equal gain. The rates are applied channel by channel, so the background has to come from the same detector at the same settings. The comment on `loadBackground` says this, because it is a condition on the measurement that the command does not test. I do not compare the energy calibrations, since two honest calibrations of one detector differ slightly and any tolerance I chose would be arbitrary.

A background without counting time cannot give a rate, because the division would produce infinities or NaN. I test it with a negated comparison, `!(seconds > 0)`, so that a NaN time is refused along with zero and negative ones. All three failures return an empty optional after a message, and `peaksCommand` turns that into status 1. This fits the documented meaning of the statuses, where 1 stands for a file that cannot be used and 2 for bad arguments or a bad shape table.

The background has to be loaded before the search input is built, since the input receives the span at construction. That places it after the energy calibration check and before the check of the sample's counting time, and the comment listing the order of the steps has to say so. When the background and the sample's time are both faulty, the background is therefore reported first. This can happen only when the new option is given, so existing invocations keep their order of refusals.

Lifetime needs care here. The span in `input` points into the vector inside the `background` optional, and `peakAnalysisInput` requires that storage to outlive its use. I therefore declare `background` as a local of `peaksCommand`, ahead of `input`, so that it lives through the search, the identification and the output. Without the option I pass an empty span, which is exactly what the default argument gives today.

On the output side, `peakReportInputs` already accepts the path of the background file for the report's header, so the command passes the option's path there, or an empty string when there is none, which again equals the default. In the JSON I add a `background` object with the file and its `real_time` after `library`, and each peak gets `background_counts` and `background_cpm` before its label. All of these appear only when a background was given. Writing zeros or nulls otherwise would change the output for scripts that read it now, and a zero could be mistaken for a measured background of zero.

With these figures a reader of the JSON can see how much of a peak's gross counts is attributed to background. The peak structure describes gross counts as the sum of net, Compton and background counts, so `gross_counts`, which is already written, should no longer look inconsistent with `net_counts` plus `compton_counts` when a background is in use. I expect both search methods to fill the two background fields, but this still has to be checked for the noise-aware one.

A test should first pin down that the output without `--background` is identical to today's, in both the report and the JSON. With a background of the same size, the JSON should hold the `background` object and the two fields in every peak. A peak present at the same rate in both files should lose its net counts or disappear. Three refusals need a case each: a missing file, a background with no counting time, and one with another channel count, all returning 1. `--background` as the last argument has no value, falls through to the final branch of the parser and should return 2.

@@ -34,6 +34,7 @@
 struct PeaksOptions {
     std::filesystem::path file;
     std::optional<std::filesystem::path> library;
+    std::optional<std::filesystem::path> background;   // a saved spectrum of the background alone
     PeakSearchSettings search;            // the panel's initial values
     IdentificationSettings identification;
     // Empty means the calibration loaded from the file is used.
@@ -115,6 +116,8 @@
             o.json = true;
         } else if (a == "--library" && hasValue) {
             o.library = args[++i];
+        } else if (a == "--background" && hasValue) {
+            o.background = args[++i];
         } else if (a == "--shape" && hasValue) {
             o.shape = args[++i];
         } else if (a == "--widths" && hasValue) {
@@ -200,15 +203,61 @@
     }
 }
 
-// With a shape calibration each peak also has its efficiency and activity.
+// The background spectrum as the peak search takes it.
+struct BackgroundSpectrum {
+    double realTimeSeconds = 0;
+    std::vector<double> ratePerChannel;   // counts per second, by channel
+};
+
+// Reads a background spectrum for the spectrum loaded in `w`; nullopt, told on standard error, when
+// it cannot be read, has another number of channels or has no counting time. The rates are applied
+// channel by channel, so the background must come from the same detector at the same settings.
+std::optional<BackgroundSpectrum> loadBackground(const std::filesystem::path& file, const Workstation& w) {
+    // A session of its own, so that the spectrum under analysis stays as it was loaded. It is gone
+    // when this returns; the rates are copied out of it.
+    OfflineSession session;
+    if (!session.load(file)) return std::nullopt;
+    const Workstation& own = session.workstation();
+    if (own.state.channelCount != w.state.channelCount) {
+        std::cerr << file.string() << ": the background has " << own.state.channelCount
+                  << " channels, the spectrum has " << w.state.channelCount << ".\n";
+        return std::nullopt;
+    }
+    // Timed by the same rule as the spectrum itself.
+    const double seconds = peakAnalysisInput(own, session.calibration(), session.record()).realTimeSeconds;
+    // The negated comparison also refuses a time that is not a number.
+    if (!(seconds > 0)) {
+        std::cerr << file.string() << ": the background spectrum has no counting time.\n";
+        return std::nullopt;
+    }
+    const auto& counts = session.spectrumRecord().counts;
+    BackgroundSpectrum background;
+    background.realTimeSeconds = seconds;
+    background.ratePerChannel.assign(counts.begin(), counts.end());
+    for (double& rate : background.ratePerChannel) rate /= seconds;
+    return background;
+}
+
+// With a shape calibration each peak also has its efficiency and activity; with a background
+// spectrum, its background counts and rate.
 void writeJson(const PeaksOptions& o, const NuclideLibrary& library, const Workstation& w, const FoundPeakList& peaks,
-               const EfficiencyTables& efficiencies) {
+               const EfficiencyTables& efficiencies, const std::optional<BackgroundSpectrum>& background) {
     JsonWriter j;
     j.beginObject();
     j.key("file");
     j.string(o.file.string());
     j.key("library");
     j.string(library.filePath().string());
+    // Named only when one was given, so the output without a background stays as it was.
+    if (o.background && background) {
+        j.key("background");
+        j.beginObject();
+        j.key("file");
+        j.string(o.background->string());
+        j.key("real_time");
+        j.number(background->realTimeSeconds);
+        j.endObject();
+    }
     j.key("channels");
     j.number(w.state.channelCount);
     j.key("real_time");
@@ -237,6 +286,12 @@
             j.key("net_counts_uncertainty");
             j.number(p.netCountsUncertainty);
         }
+        if (background) {
+            j.key("background_counts");
+            j.number(p.backgroundCounts);
+            j.key("background_cpm");
+            j.number(p.backgroundCpm);
+        }
         j.key("label");
         j.string(labelAsLine(p.label));
         if (o.shape) {
@@ -273,8 +328,8 @@
 
 }  // namespace
 
-// Steps run in a fixed order: options (2), spectrum (1), library (1), calibration (1), counting
-// time (1), shape table (2), then the search, identification and output.
+// Steps run in a fixed order: options (2), spectrum (1), library (1), calibration (1), background
+// (1), counting time (1), shape table (2), then the search, identification and output.
 int peaksCommand(const std::vector<std::string>& args) {
     const std::optional<PeaksOptions> options = parseOptions(args);
     if (!options) return kUsageError;
@@ -293,7 +348,16 @@
         std::cerr << kPeakSearchNeedsCalibration << "\n(give one with --calibration A0,A1[,A2])\n";
         return 1;
     }
-    PeakAnalysisInput input = peakAnalysisInput(w, calibration, session.record());
+    std::optional<BackgroundSpectrum> background;
+    if (o.background) {
+        background = loadBackground(*o.background, w);
+        if (!background) return 1;
+    }
+    // The input keeps a span into the background's rates, so `background` must live as long as it;
+    // an empty span means no background.
+    const std::span<const double> backgroundRate =
+        background ? std::span<const double>(background->ratePerChannel) : std::span<const double>();
+    PeakAnalysisInput input = peakAnalysisInput(w, calibration, session.record(), backgroundRate);
     if (input.realTimeSeconds <= 0) {
         std::cerr << "The spectrum has no counting time.\n";
         return 1;
@@ -332,10 +396,12 @@
 
     // JSON output replaces the report completely; the two are never both printed.
     if (o.json) {
-        writeJson(o, library, w, state->peaks, efficiencies);
+        writeJson(o, library, w, state->peaks, efficiencies, background);
         return 0;
     }
-    PeakReportInputs report = peakReportInputs(w, session.record(), o.identification);
+    // The report's header names the background file; an empty path stands for none.
+    const std::string backgroundPath = o.background ? o.background->string() : std::string();
+    PeakReportInputs report = peakReportInputs(w, session.record(), o.identification, backgroundPath);
     report.efficiency = efficiencies;
     report.noiseAware = state->noiseAware;
     writeReport(PeakReport(state->peaks, library.searchTable(), report));
